Example sentences can only be asked for or switched with "zh-Hans" or "zh-Hant". Plain "zh" is ignored by setExamples() and never matches in wantsExamples(). Let both accept "zh" as Chinese in the script the user reads, so that switching Chinese examples off really removes them.

wantsExamples() looks the code up in exampleLanguages() exactly as it is given, and setExamples() ignores a code without a switch. The only Chinese codes that work are therefore the two script codes. A caller that simply means Chinese has to know the reader's script first. Even then, switching off one script is not enough: exampleLanguages() probably folds both scripts into a single entry in the script read, so a switch left on for the other script keeps Chinese in the list.

I want plain "zh" to carry that meaning. For the query, I replace "zh" with chineseScript() before the lookup, so the answer still comes from the final list and its filtering. For the setter, switching on sets only the switch of the script read, because that is the one the user would see. Switching off clears both exZHs and exZHt. The alternative is to make "zh-Hans" and "zh-Hant" clear each other, but that would change what existing callers get from codes that already have a precise meaning, so I leave those two alone.

Take a reader of Traditional with both switches on. Today setExamples("zh", false) changes nothing, and setExamples("zh-Hant", false) leaves exZHs on. With the new handling, setExamples("zh", false) leaves both switches false. For a reader of Simplified with both switches off, setExamples("zh", true) sets exZHs and leaves exZHt off. wantsExamples("zh") then asks for "zh-Hans" instead of looking for a "zh" entry.

Switching off calls set() on two fields, so each emits its changed signal, and a listener to the first one may still see Chinese wanted until the second is cleared. Switching on does not guarantee a true answer either, since the list can still filter Chinese out. A test should pin down both directions for each script, start the switch-off case with both switches on, and check that "zh-Hans" and "zh-Hant" still touch only their own switch.

@@ -191,14 +191,26 @@
 
 // Asks the final list, not the switch. "zh-Hans" is therefore false for a reader of Traditional
 // even with exZHs on, and a language just switched on by setExamples() can still be filtered out.
+// Plain "zh" asks for Chinese in the script the user reads.
 bool Settings::wantsExamples(const QString &code) const
 {
-    return exampleLanguages().contains(code);
-}
-
-// A code without a switch is ignored.
+    return exampleLanguages().contains(code == u"zh" ? chineseScript() : code);
+}
+
+// Plain "zh" stands for Chinese in the script the user reads. Any other code without a switch is
+// ignored.
 void Settings::setExamples(const QString &code, bool on)
 {
+    if (code == u"zh") {
+        if (on) {
+            (chineseScript() == u"zh-Hant" ? exZHt : exZHs).set(true);
+        } else {
+            // Both, because exampleLanguages() shows either one in the script read.
+            exZHs.set(false);
+            exZHt.set(false);
+        }
+        return;
+    }
     Setting<bool> *field = code == u"fr"        ? &exFR
                            : code == u"en"      ? &exEN
                            : code == u"zh-Hans" ? &exZHs
